The test helper that presses a button in a message box keeps polling until it finds one, even after the test that started it is over. If `message_box` returns or throws without showing a box, the leftover timer presses its own button in a later test's box and writes to a `Seen` that no longer exists. One failure then spoils other cases and hides the real cause. The wait should end with the test step that started it, a box that never appeared should be reported as exactly that, and a test should pin down that an abandoned wait leaves the next box alone.

`press_when_shown` creates a `QTimer` on the heap with `qApp` as its parent, connects a lambda to its `timeout` signal and returns. The lambda looks through the top-level widgets for a visible `QMessageBox`. Only when it finds one does it call `timer->stop()` and `timer->deleteLater()`. There is no other way for the polling to end, so the timer's lifetime depends entirely on a box appearing.

That is harmless as long as each call to `message_box` really shows a box. It goes wrong in the situation these tests exist to detect, which is `message_box` returning early or throwing. The timer then stays active under the application object, which the existing comment even gives as the reason for the parent: it has an owner if no box ever appears. Having an owner prevents a leak, but it does not stop the timer from acting later.

The second half of the problem is the capture `[=, &seen]`. The comment says that `seen` must outlive the wait, but nothing enforces this. In the table test, `Seen seen` is local to one loop iteration, and in the screenshot test it is local to the test body. Once that scope ends, a surviving timer holds a dangling reference. The next visible box makes it assign strings and a vector through that reference, which is undefined behaviour.

Take the "retry cancel" case as an example and suppose that the case before it, "yes no", returned without a box. Under the present lines, two timers are then active when the "Offline" box opens: the old one with `B::Yes` and the new one with `B::Retry`. The old one was started earlier, so it probably fires first. It asks the box for a Yes button, gets none, and closes the box with `box->done(0)`. The "retry cancel" case then most likely fails although nothing is wrong with it.

The damage does not have to stop there. After the old timer has closed the box, the box is no longer visible, so the timer that belongs to "retry cancel" may never find it. That timer is then left over in its turn and waits for the next box. A single missing box can therefore shift the presses of later cases by one, and the report points at the wrong places.

The cure is to tie the wait to a scope. I turn the helper into a small class nested in the fixture, `BoxPresser`, which holds the `QTimer` as a member together with the button to press, the screenshot path and the recorded `Seen`. Destroying the object destroys the timer, and that ends the polling on a normal return as well as during exception unwinding. Because the record lives in the same object as the timer, there is no longer a reference whose target can disappear first.

I consider two smaller remedies. Returning the `QTimer*` so that the caller can stop it would work on the normal path, but each test would have to remember it, and an exception from `message_box` would skip it. Giving the timer a time limit would only shorten the period in which it can do harm, and it would add a number that has to suit slow machines. Ownership by scope needs neither.

Destroying the timer right after `message_box` returns is safe. The button is clicked from inside the timer's own slot, but that slot runs within the box's event loop, so it has to return before `message_box` can return. The presser therefore goes out of scope only when its slot is no longer running. The connection captures `this`, so I delete the copy operations. The presser must also be a non-const local, because polling modifies it.

I keep the record in a `std::optional<Seen>`, which is empty until a box has been found. At present an absent box leaves a default `Seen`, and the table test then reports an empty title, an empty text and an empty list of buttons, none of which says what happened. With the optional, the table test still compares the answer first. It then adds one failure that carries the case name and says that no message box was shown, and it moves on to the next case. When a box was shown, the comparisons that follow read the same fields through a reference named `seen`.

The screenshot test has a similar weakness. It never looks at `seen`, and without a box no file is written, because the path was removed beforehand. `std::filesystem::file_size(path)` then throws an exception about a missing file, which is a misleading symptom. An assertion before that line, that a box was recorded, gives the direct reason. The size check stays as it is.

The new behaviour deserves a test of its own, since the other tests exercise it only when something else is broken. I create a presser for No, let its scope end without any box, and then create a second one for Yes around a "Continue?" question with `Buttons::YesNo`. Both buttons exist in that box, so a surviving first timer could press No, and the present helper would probably return `Button::No` here. With the scoped timer only the second presser is active, so the answer is `Button::Yes` and its record holds the text "Continue?". The first presser must also report that it saw nothing.

The way a box is found and handled stays the same. The interval is still 10 ms, the timer still stops before the box is recorded, the buttons are still sorted, and a missing button still closes the box through `done(0)`. A box that is executed but never becomes visible would still block its test, as it does today, because the presser cannot go out of scope while `message_box` is running. That is a separate question, and I leave it alone. Apart from the class itself, only the `<optional>` header is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/qt/qt_ui.h"
 
@@ -44,38 +45,51 @@
     static QApplication app(argc, argv);
   }
 
-  // Waits (inside the box's own event loop) for the message box to appear, records it, optionally saves
-  // a screenshot, then presses `press`.
-  static void press_when_shown(QMessageBox::StandardButton press, Seen& seen, const QString& screenshot = {}) {
-    // Parented to the application so it has an owner even if no box ever appears; it polls every
-    // 10 ms.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // press, screenshot and the timer pointer are copied because this function returns before the
-    // box exists; only seen is taken by reference and must outlive the wait.
-    QObject::connect(timer, &QTimer::timeout, [=, &seen] {
+  // Waits (inside the box's own event loop) for a message box to appear, records it, optionally saves
+  // a screenshot, then presses `press`. The wait ends with this object: when message_box returns or
+  // throws without showing a box, no timer is left behind to press a button of a later one.
+  class BoxPresser {
+   public:
+    explicit BoxPresser(QMessageBox::StandardButton press, const QString& screenshot = {})
+        : press_(press), screenshot_(screenshot) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+      timer_.start(10);
+    }
+    // Not copyable because the connection holds the address of this object.
+    BoxPresser(const BoxPresser&) = delete;
+    BoxPresser& operator=(const BoxPresser&) = delete;
+
+    // The box as it was before the press, or nothing when no box has appeared.
+    [[nodiscard]] const std::optional<Seen>& seen() const { return seen_; }
+
+   private:
+    // Looks once for a visible message box; the timer repeats this every 10 ms.
+    void poll() {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         // Stopped at once so it does not act on this box again while it closes, or on a later box.
-        timer->stop();
-        timer->deleteLater();
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
-        for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
-        std::sort(seen.buttons.begin(), seen.buttons.end());
-        if (!screenshot.isEmpty()) {
-          EXPECT_TRUE(box->grab().save(screenshot)) << screenshot.toStdString();
+        timer_.stop();
+        seen_ = Seen{box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
+        for (QAbstractButton* b : box->buttons()) seen_->buttons.push_back(box->standardButton(b));
+        std::sort(seen_->buttons.begin(), seen_->buttons.end());
+        if (!screenshot_.isEmpty()) {
+          EXPECT_TRUE(box->grab().save(screenshot_)) << screenshot_.toStdString();
         }
-        if (QAbstractButton* b = box->button(press)) {
+        if (QAbstractButton* b = box->button(press_)) {
           b->click();
         } else {
           box->done(0);  // the button is missing: close anyway so the test fails instead of hanging
         }
         return;
       }
-    });
-    timer->start();
-  }
+    }
+
+    QMessageBox::StandardButton press_;
+    QString screenshot_;
+    std::optional<Seen> seen_;
+    QTimer timer_;
+  };
 };
 
 TEST_F(QtUiTest, MessageBoxShowsTextsAndButtonsAndReturnsThePressedOne) {
@@ -106,11 +120,15 @@
   // Each case is copied so its expected buttons can be sorted in place.
   for (auto c : cases) {
     std::sort(c.qt_buttons.begin(), c.qt_buttons.end());
-    Seen seen;
-    // Scheduled before message_box because that call does not return until a button is pressed.
-    press_when_shown(c.press, seen);
+    // Created before message_box because that call does not return until a button is pressed.
+    BoxPresser presser(c.press);
     const Button answer = ui.message_box(c.text, "Dovetrace", c.icon, c.buttons);
     EXPECT_EQ(answer, c.expected) << c.name;
+    if (!presser.seen()) {
+      ADD_FAILURE() << c.name << ": no message box was shown";
+      continue;
+    }
+    const Seen& seen = *presser.seen();
     EXPECT_EQ(seen.title.toStdString(), "Dovetrace") << c.name;
     // The CR LF in one case must arrive as LF, the same conversion message_box applies.
     EXPECT_EQ(seen.text.toStdString(), with_lf_line_ends(c.text)) << c.name;
@@ -120,18 +138,32 @@
   }
 }
 
+TEST_F(QtUiTest, AbandonedWaitLeavesTheNextMessageBoxAlone) {
+  {
+    // No box is shown in this scope, as when message_box returns early.
+    BoxPresser abandoned(QMessageBox::No);
+    EXPECT_FALSE(abandoned.seen().has_value());
+  }
+  BoxPresser presser(QMessageBox::Yes);
+  QtUi ui;
+  // The box has both buttons, so a timer left over from the first wait could press No.
+  EXPECT_EQ(ui.message_box("Continue?", "Question", Icon::Question, Buttons::YesNo), Button::Yes);
+  ASSERT_TRUE(presser.seen().has_value()) << "no message box was shown";
+  EXPECT_EQ(presser.seen()->text.toStdString(), "Continue?");
+}
+
 TEST_F(QtUiTest, ScreenshotOfAMessageBox) {
   const char* build_dir = std::getenv("DOVETRACE_BUILD_DIR");
   if (!build_dir) GTEST_SKIP() << "DOVETRACE_BUILD_DIR is not set";
   const auto path = std::filesystem::path(build_dir) / "ui-message-box.png";
   // Removed first so the size check sees this run's file, not an older one.
   std::filesystem::remove(path);
-  Seen seen;
-  press_when_shown(QMessageBox::Yes, seen, QString::fromStdString(path.string()));
+  BoxPresser presser(QMessageBox::Yes, QString::fromStdString(path.string()));
   QtUi ui;
   EXPECT_EQ(ui.message_box("Anna Berg was found twice in the directory.\r\nShow both entries?", "Dovetrace",
                            Icon::Question, Buttons::YesNoCancel),
             Button::Yes);
+  ASSERT_TRUE(presser.seen().has_value()) << "no message box was shown";
   EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
